When a page's file request goes to the desktop portal, the dialog and the request can drift apart. If the window closes while the portal's dialog is open, that dialog stays on screen with nobody to answer. If the portal leaves the bus, or answers on a request path other than the one we predicted, the page waits forever and later file inputs are turned away. On either route, a chooser also survives its page being replaced. Please make the chooser and the request end together in these cases, falling back to GTK's dialog when the portal disappears.

The portal route is an asynchronous call followed by a signal. `ask_portal` subscribes to `Response` at a path it computes from our unique bus name and a token, then calls `OpenFile`. The reply carries the request's object path, but the callback reads only the error. On success it does nothing, so from then on the chooser's sole link to the dialog is that one subscription.

That link is too thin in three ways. First, `stop_portal_request` cancels `portal_call_` and unsubscribes, and neither step reaches the portal once the reply is in. The cancellable belongs to a finished call, and unsubscribing only stops us listening. The destructor relies on this function, so destroying a `FileChooser` with the portal's dialog open leaves the dialog up. The user can still pick a file in it, and the choice goes nowhere.

Second, the portal is a separate process and can leave the bus while its dialog is open. No `Response` comes then, so `answer` is not reached and `request_` stays set. `on_run_file_chooser` turns away a new request while one is held, so a single portal crash disables file inputs in that view until the `FileChooser` is destroyed.

Third, the predicted path is a convention. The reply's path is the authoritative one, and older portals may choose their own. Say our unique name is `:1.42` and the token ends in 7. We listen at a path ending in `/request/1_42/quorvel_file_7`. If the reply names a path ending in `/request/t7`, the present callback ignores it, the user's choice is emitted at `t7`, and the page waits. With the new callback the two paths are compared, the old subscription is dropped, and `Response` is awaited at `t7`, so the files arrive.

The replaced page is the same problem from the other side, and it affects both routes. A script can navigate the view while the chooser is open. The constructor connects only `run-file-chooser`, so nothing here notices, and the chooser stays open for a document that is gone while the new document's requests are cancelled. I connect `load-changed` and act on `WEBKIT_LOAD_COMMITTED`. An earlier event would be wrong, because a navigation that has only started can still fail or turn into a download, and the old page then remains.

The portal's way to dismiss a dialog is the `Close` method on the request object. I send it without a callback, because there is nothing useful to do with a failure. I also set `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a portal just to close a dialog it does not have makes no sense.

The delicate case is a question that ends while `OpenFile` is still in flight. Today the cancellable aborts the wait, the callback sees `G_IO_ERROR_CANCELLED` and returns before touching `data`. That protects a destroyed chooser, but it also throws away the reply, and the portal may still open its dialog. Sending `Close` at once to the predicted path is tempting, but it can arrive before the portal has created the request object, and it misses entirely if the portal uses another path.

So I stop passing the cancellable to the call and use it as a marker that the question has ended. The callback's user data becomes a small owned struct holding the chooser pointer, a reference to that cancellable and the expected path. When the reply arrives and the cancellable is cancelled, the callback closes the path named in the reply and returns without dereferencing the chooser. The guarantee the old early return gave is therefore kept. It also works when a second question has started meanwhile, because each question has its own cancellable.

Once a reply has been accepted, two things need remembering: the request path and the id of a bus name watch. New members would mean changing the class declaration, which I want to avoid for state only this file uses. I keep both as object data on `portal_call_`, whose lifetime is already one question. `release_portal_dialog` takes the state back, ends the watch and returns the path, or an empty string if there was no dialog yet.

The watch must begin after the reply, not before the call. The portal is normally started by the call itself, so a watch made earlier could report the name as absent and send us to GTK's dialog needlessly. After a successful reply the name has had an owner, so a vanished report means the portal has really gone. I answer that with `show_dialog`, as for a failed call: `request_` and `question_` are intact, and the user still wants to choose a file.

An ordinary answer must not trigger a `Close`, because the dialog is already finished. `on_portal_response` therefore releases the dialog state before calling `stop_portal_request`, which then finds no path to close. The vanished handler does the same. One narrow case remains where `Response` is handled before the reply. The reply callback then sends `Close` to a request that is over, which at worst produces an error nobody waits for.

Two more orderings need checking. If the portal dies before replying, the call itself should fail and the error branch opens GTK's dialog as it does now; no watch exists yet, so there is no second fallback. If the portal picks its own path, `Response` could in principle be emitted before we subscribe there. A person has to use the dialog first, so that gap is negligible in practice, and listening at the predicted path beforehand still covers portals that follow the convention.

On a committed load, the handler stops the portal request, disconnects and destroys GTK's dialog if there is one, and calls `answer` with no paths, which cancels the held request. With nothing open each step does nothing: `answer` returns when `request_` is empty. For example, suppose a view shows GTK's dialog when a page reloads itself. At present the dialog stays and the reloaded page's first request is cancelled. Afterwards the dialog closes at the commit and that request opens a new one.

A test should use a private bus with a fake portal that records calls. It should destroy the chooser after the reply and expect one `Close` at the replied path, then destroy it before the reply and expect `Close` once the reply is sent. It should reply with an unpredicted path, emit `Response` there and expect the files to be selected, with no `Close` after that answer. Dropping the fake's bus name with a dialog open should bring up GTK's dialog, and a committed load should cancel the request and let the next one through.

@@ -3,10 +3,12 @@
  * over the application's D-Bus connection, or a GtkFileChooserNative when there is no connection
  * or the portal call fails. on_run_file_chooser retains the request and fills question_; while
  * request_ is set, any second request is turned away. The portal route subscribes to the Response
- * signal at the predicted request path before calling, and stop_portal_request cancels and
- * unsubscribes. Both routes end in answer, which takes request_ and either selects the paths or
- * cancels. The destructor tears down whichever route is open and cancels a request still
- * unanswered.
+ * signal at the predicted request path before calling, and moves to the path in the reply if that
+ * is another. From the reply on, a PortalDialog is kept on portal_call_: stop_portal_request closes
+ * the dialog it names, and its watch on the portal brings up GTK's dialog if the portal leaves the
+ * bus. Both routes end in answer, which takes request_ and either selects the paths or cancels.
+ * When the view commits another page, and in the destructor, whichever route is open is torn down
+ * and a request still unanswered is cancelled.
  */
 #include "platform/gtk/file_chooser_gtk.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The name under which portal_call_ carries its PortalDialog.
+constexpr const char* kPortalDialogKey = "quorvel-portal-dialog";
 
 std::vector<std::string> accepted_mime_types(WebKitFileChooserRequest* request) {
   std::vector<std::string> types;
@@ -58,7 +63,8 @@
   return "";
 }
 
-// The request's object path the portal will use: the caller's unique name
+// The request's object path the portal is expected to use (its reply names
+// the one it does use): the caller's unique name
 // without ':' and with '_' for '.', and our token.
 std::string portal_request_path(GDBusConnection* bus, const std::string& token) {
   std::string sender = g_dbus_connection_get_unique_name(bus);
@@ -78,15 +84,75 @@
   return "quorvel_file_" + std::to_string(numbers());
 }
 
+// Listens for the answer to the portal request at `path`.
+guint subscribe_portal_response(GDBusConnection* bus, const std::string& path,
+                                GDBusSignalCallback callback, gpointer data) {
+  return g_dbus_connection_signal_subscribe(bus, kPortalName, kRequestInterface, "Response",
+                                            path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                            callback, data, nullptr);
+}
+
+// Has the portal take its dialog off the screen. No reply is awaited: a request that is over
+// already only gives an error, and a portal that is gone is not started again for this.
+void close_portal_request(GDBusConnection* bus, const char* path) {
+  g_dbus_connection_call(bus, kPortalName, path, kRequestInterface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// What the callback of an OpenFile call needs. The call may outlive the chooser.
+struct PortalCall {
+  FileChooser* chooser;         // to be used only while `question` is not cancelled
+  GRef<GCancellable> question;  // the chooser's portal_call_, cancelled when the question ends
+  std::string path;             // where Response is awaited until the reply
+};
+
+// The portal's dialog, from the reply that names it until the question ends.
+struct PortalDialog {
+  std::string path;   // the request's object path
+  guint owner_watch;  // tells when the portal leaves the bus
+};
+
+void keep_portal_dialog(GCancellable* call, PortalDialog dialog) {
+  g_object_set_data_full(G_OBJECT(call), kPortalDialogKey,
+                         CallbackBox<PortalDialog>::make(std::move(dialog)),
+                         CallbackBox<PortalDialog>::destroy);
+}
+
+// Ends the watch on the portal and gives the path of its dialog, which is no longer kept; empty
+// when no reply has named a dialog.
+std::string release_portal_dialog(GCancellable* call) {
+  const std::unique_ptr<PortalDialog> dialog =
+      CallbackBox<PortalDialog>::take(g_object_steal_data(G_OBJECT(call), kPortalDialogKey));
+  if (!dialog) return "";
+  g_bus_unwatch_name(dialog->owner_watch);
+  return dialog->path;
+}
+
 }  // namespace
 
 FileChooser::FileChooser(GtkWindow* window, WebKitWebView* view) : window_(window) {
   signals_.emplace_back(view, "run-file-chooser", &FileChooser::on_run_file_chooser, this);
+  // Another page in the view: the chooser of the one before closes, so that it neither outlives
+  // its page nor keeps the new page from asking. Before the commit the load may still fail or
+  // become a download, and the old page stays.
+  signals_.emplace_back(
+      view, "load-changed",
+      +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        auto* self = static_cast<FileChooser*>(data);
+        self->stop_portal_request();
+        self->dialog_response_.reset();
+        if (self->dialog_) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(self->dialog_.get()));
+        self->dialog_ = nullptr;
+        self->answer({});
+      },
+      this);
 }
 
 FileChooser::~FileChooser() {
-  // Signal and subscription go first so that nothing calls back into this object while it is torn
-  // down; a request still held is then cancelled so the page is not left waiting.
+  // Each route's callbacks are cut off before its dialog is closed, the portal's as well as GTK's,
+  // so that nothing calls back into this object while it is torn down; a request still held is
+  // then cancelled so the page is not left waiting.
   stop_portal_request();
   dialog_response_.reset();
   if (dialog_) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog_.get()));
@@ -129,11 +195,10 @@
 void FileChooser::ask_portal(GDBusConnection* bus) {
   bus_ = GRef<GDBusConnection>::retain(bus);
   const std::string token = new_token();
+  const std::string expected_path = portal_request_path(bus, token);
   // Subscribed before the call, so that no answer comes before we listen.
-  portal_response_ = g_dbus_connection_signal_subscribe(
-      bus, kPortalName, "org.freedesktop.portal.Request", "Response",
-      portal_request_path(bus, token).c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      &FileChooser::on_portal_response, this, nullptr);
+  portal_response_ =
+      subscribe_portal_response(bus, expected_path, &FileChooser::on_portal_response, this);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   // The handle token is what makes the request path predictable before the reply arrives.
@@ -153,27 +218,55 @@
   }
   portal_call_ = GRef<GCancellable>::adopt(g_cancellable_new());
   // The reply carries only the request's object path; the chosen files come later in the Response
-  // signal, so a successful reply needs no handling here.
+  // signal. The call itself is not given portal_call_ to cancel it by: when the question ends
+  // before the reply, the reply is still needed to know which dialog to close.
   g_dbus_connection_call(
       bus, kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
       g_variant_new("(ssa{sv})", parent_window_handle(window_).c_str(), question_.title.c_str(),
                     &options),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, portal_call_.get(),
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<PortalCall> call = CallbackBox<PortalCall>::take(data);
+        GDBusConnection* connection = G_DBUS_CONNECTION(source);
         GErrorOut error;
-        GVariantPtr reply(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-        // A cancel comes from stop_portal_request or the destructor; returning before touching
-        // data keeps a destroyed FileChooser from being used.
-        if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        auto* self = static_cast<FileChooser*>(data);
-        if (error) {
+        GVariantPtr reply(g_dbus_connection_call_finish(connection, result, error.out()));
+        const gchar* path = nullptr;
+        if (reply) g_variant_get(reply.get(), "(&o)", &path);
+        // The question ended before the reply, by stop_portal_request. The chooser may be
+        // destroyed, so it is not touched; the dialog has nobody left to answer to.
+        if (g_cancellable_is_cancelled(call->question.get())) {
+          if (path != nullptr) close_portal_request(connection, path);
+          return;
+        }
+        FileChooser* self = call->chooser;
+        if (path == nullptr) {
           // No portal here (or none that chooses files): GTK's dialog.
           self->stop_portal_request();
           self->show_dialog();
+          return;
         }
+        // An older portal may choose a path of its own; the answer then comes from there.
+        if (call->path != path) {
+          g_dbus_connection_signal_unsubscribe(connection, self->portal_response_);
+          self->portal_response_ = subscribe_portal_response(
+              connection, path, &FileChooser::on_portal_response, self);
+        }
+        // Watched only from here on: before the call the portal may not have been started yet,
+        // and its name would count as vanished.
+        const guint owner_watch = g_bus_watch_name_on_connection(
+            connection, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            +[](GDBusConnection*, const gchar*, gpointer chooser) {
+              auto* self = static_cast<FileChooser*>(chooser);
+              // The portal is gone and will not answer. There is no dialog to close, but the
+              // question stands: GTK's dialog asks it again.
+              release_portal_dialog(self->portal_call_.get());
+              self->stop_portal_request();
+              self->show_dialog();
+            },
+            self, nullptr);
+        keep_portal_dialog(self->portal_call_.get(), {path, owner_watch});
       },
-      this);
+      CallbackBox<PortalCall>::make({this, portal_call_, expected_path}));
 }
 
 void FileChooser::on_portal_response(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -196,6 +289,8 @@
       if (path) paths.emplace_back(path.get());
     }
   }
+  // The dialog ended with this response, so stop_portal_request is left none to close.
+  release_portal_dialog(self->portal_call_.get());
   // Unsubscribing before answering means a repeated signal cannot reach answer for the same
   // question.
   self->stop_portal_request();
@@ -203,7 +298,13 @@
 }
 
 void FileChooser::stop_portal_request() {
-  if (portal_call_) g_cancellable_cancel(portal_call_.get());
+  if (portal_call_) {
+    // A reply still under way finds the question cancelled and closes the dialog it names.
+    g_cancellable_cancel(portal_call_.get());
+    // A dialog named by an earlier reply is closed here.
+    const std::string path = release_portal_dialog(portal_call_.get());
+    if (!path.empty()) close_portal_request(bus_.get(), path.c_str());
+  }
   portal_call_ = nullptr;
   if (portal_response_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), portal_response_);
   portal_response_ = 0;
